The cells that makeRhythm draws from are strings, parsed only when a line is made. A mistyped cell goes unnoticed: an unknown letter becomes an invalid NoteValue, an unknown mark is skipped, and a cell of the wrong length can leave a bar short or long. The parsed cells also sit in a static map that calls fill without a lock.

A cell that cannot be read, or that does not fill the beats its table is for, should stop the build. Making a rhythm should share no mutable state. The same level, meter, bars and seed must still give the same rhythm.

The tables are the part of this code that people will touch most, because a new rhythm figure is one new row with a level, a text and perhaps a weight. At present nothing checks that text. parseCell splits it with a std::istringstream while the program runs, and cellOf stores the result in a function-local static std::map keyed by the const char* of the row.

parseCell trusts its input completely. It looks up the value letter with letters.find and casts the result straight to NoteValue. A cell such as "e x" therefore yields an eighth followed by a beat whose value is the cast of npos, which is none of the enumerators. The marks after the letter are handled just as loosely: a dot or a "3" has an effect, and any other character is passed over, so "e," reads as a plain eighth.

The length of a cell is not checked either. The comments above the tables say that the cells of QuarterBeat fill a quarter and those of DottedQuarterBeat fill a dotted quarter, but that is only a convention. If somebody writes "e. e" in the quarter table, its length is 3/16 plus 1/8, which is 5/16. makeRhythm advances start by 5/16 but advances beat by one, so the two positions drift apart. In 2/4 a quarter on the second beat would then end at 9/16, past the bar's 1/2. The result is a bar with the wrong length or a beat filled by the fallback.

The third weakness is the static map. Its construction is thread-safe, but the find and emplace that follow are not synchronised. Two threads that each ask for a rhythm could modify the map at the same time, although makeRhythm otherwise looks like a pure function of its arguments. I do not know of a caller that does this, but the hazard comes from the parsing strategy alone.

All three problems have the same cause: constant data is interpreted at run time. The tables are already constexpr, so the natural remedy is to let the compiler read the cells as well. A row then holds a parsed Cell instead of a pointer to text. A bad text becomes a compile error, and there is nothing left to store on first use.

The result of the parse cannot be a RhythmBar. That is a std::vector, and a constexpr variable cannot keep its allocation. I give Cell a std::array of four beats and a count, since the longest cells, such as "s s s s", have four. It offers begin, end, size and front, so fitsAt and the code that copies the chosen beats into the bar can treat it much as they treat the vector today. A fifth beat raises std::length_error, which in a constexpr initialiser means that the build fails.

Cell takes its text through an implicit constructor from const char*. This keeps the rows exactly as they are written now, for example { 7, "e. s" }, and the notation is much easier to review than nested Beat initialisers. Writing the beats out as data would also move the work to compile time, but it would make the tables long and hard to read.

The length needs one piece of arithmetic of its own. Duration::length is declared without constexpr in the header, so it cannot be used in a static_assert, and I want to leave the header alone. A small constexpr lengthOf for a Duration does the same calculation: a half to the power of the value, times three halves for one dot or seven quarters for two, times two thirds for a triplet. For "q." that is 1/4 times 3/2, or 3/8. For "e3" it is 1/12, and three of those make a quarter. The price is that the rule exists twice. That is acceptable because the assertions compare the sums with known beat lengths, so a mistake in the version here would most likely fail the build.

With lengths available at compile time, three assertions state what the tables promise. Every cell of QuarterBeat must be 1/4 long and every cell of DottedQuarterBeat 3/8. Every entry of LongCells must span a whole number of its beats, and more than one. For instance, "e q e" is 1/2, which is two quarter beats, and the compound "h." is 3/4, which is two dotted quarters. The existing rows satisfy all of these. The mistaken "e. e" would fail the first assertion with 5/16.

The test of spans.denominator() in candidatesAt has to stay. The assertion measures a long note in quarters or dotted quarters according to its compound flag, whereas the run-time test measures it against the beat that is actually being filled. A half note against a beat of 3/8 gives 4/3, and that case must still be skipped.

The parser should be strict where the old one was lenient. After an optional 'r' there must be one of the letters w h q e s t. Then come at most two dots, which is the range that Duration documents, and at most one "3". Anything else throws std::invalid_argument. An empty text and a double space between two beats both produce an empty word, and they are rejected in the same way. The stream used to collapse repeated spaces, but no current row relies on that.

The generated rhythms must not change. The order of the rows, their levels and their weights remain the same, and a row such as "e e" still gives two eighths with rest false. The candidates therefore reach std::discrete_distribution with the same weights in the same order, and the same seed makes the same choices. The test suite already compares two calls with one seed. That proves determinism but not equality with today's output, so a comparison of a few seeds per level before and after the change is still worth doing.

Candidate can hold a Cell by value, since a Cell is a small fixed-size object. This also makes the fallback for an empty candidate list simpler: it becomes the text "q." for a beat of 3/8 and "q" otherwise, which are the same dotted or plain quarter that is built by hand now. That one Cell is read at run time, but both texts are valid, so it cannot throw. I keep the fallback because it guards against an empty list, which the assertions about length do not rule out.

The assertions are the real test of the tables, and they run on every build. What an ordinary test should pin down is the result: for each level and each of its meters, the durations of every bar add up to barLength, and no value lies outside NoteValue. The includes follow from the change: <array> and <stdexcept> are needed, while <map> and <sstream> no longer serve a purpose here.

@@ -2,55 +2,87 @@
 #include "Rhythm.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <random>
 #include <span>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// A cell as written in the tables: values w h q e s, a dot per '.', "3" for a
-// triplet's third, 'r' before a rest: "q. e", "re e", "e3 e3 e3".
-RhythmBar parseCell(std::string_view text)
-{
-    RhythmBar cell;
-    std::istringstream words { std::string(text) };
-    std::string word;
-    while (words >> word) {
-        Beat beat;
-        std::size_t at = 0;
-        if (word[at] == 'r') {
-            beat.rest = true;
-            ++at;
-        }
-        const std::string_view letters = "whqest";
-        beat.duration.value = static_cast<NoteValue>(letters.find(word[at++]));
-        for (; at < word.size(); ++at) {
-            if (word[at] == '.')
-                ++beat.duration.dots;
-            else if (word[at] == '3')
-                beat.duration.triplet = true;
-        }
-        cell.push_back(beat);
-    }
-    return cell;
-}
-
-Fraction lengthOf(const RhythmBar& beats)
+// A beat as written in the tables: values w h q e s t, up to two dots, "3" for
+// a triplet's third, 'r' before a rest: "q.", "re", "e3".
+constexpr Beat parseBeat(std::string_view word)
+{
+    Beat beat;
+    if (word.starts_with('r')) {
+        beat.rest = true;
+        word.remove_prefix(1);
+    }
+    const std::string_view letters = "whqest";
+    const std::size_t value = word.empty() ? std::string_view::npos : letters.find(word.front());
+    if (value == std::string_view::npos)
+        throw std::invalid_argument("a beat needs one of the values w h q e s t");
+    beat.duration.value = static_cast<NoteValue>(value);
+    for (const char mark : word.substr(1)) {
+        if (mark == '.' && beat.duration.dots < 2)
+            ++beat.duration.dots;
+        else if (mark == '3' && !beat.duration.triplet)
+            beat.duration.triplet = true;
+        else
+            throw std::invalid_argument("a value takes up to two dots and one 3");
+    }
+    return beat;
+}
+
+// Duration::length() for the compiler, which checks the tables with it.
+constexpr Fraction lengthOf(const Duration& duration)
+{
+    const int parts = 1 << duration.dots;
+    const Fraction dotted = Fraction(1, 1 << static_cast<int>(duration.value)) * Fraction(2 * parts - 1, parts);
+    return duration.triplet ? dotted * Fraction(2, 3) : dotted;
+}
+
+// A cell: one to four beats with a space between them: "q. e", "re e",
+// "e3 e3 e3". The tables are constexpr, so a text in them that cannot be read
+// stops the build.
+class Cell {
+public:
+    constexpr Cell(const char* text)
+    {
+        std::string_view unread(text);
+        do {
+            const std::string_view word = unread.substr(0, unread.find(' '));
+            if (m_size == m_beats.size())
+                throw std::length_error("a cell holds at most four beats");
+            m_beats[m_size++] = parseBeat(word);
+            unread.remove_prefix(std::min(word.size() + 1, unread.size()));
+        } while (!unread.empty());
+    }
+    constexpr const Beat* begin() const { return m_beats.data(); }
+    constexpr const Beat* end() const { return m_beats.data() + m_size; }
+    constexpr std::size_t size() const { return m_size; }
+    constexpr const Beat& front() const { return m_beats.front(); }
+
+private:
+    std::array<Beat, 4> m_beats {};
+    std::size_t m_size = 0;
+};
+
+constexpr Fraction lengthOf(const Cell& cell)
 {
     Fraction length;
-    for (const Beat& beat : beats)
-        length += beat.duration.length();
+    for (const Beat& beat : cell)
+        length = length + lengthOf(beat.duration);
     return length;
 }
 
 // One cell of a table: the level that brings it and how likely it is chosen.
 struct CellEntry {
     int level;
-    const char* text;
+    Cell cell;
     int weight = 2;
 };
 
@@ -82,7 +114,7 @@
 // A note longer than a beat: the beats it spans, in a meter of this beat.
 struct LongEntry {
     int level;
-    const char* text;
+    Cell cell;
     bool compound; // in beats of a dotted quarter
 };
 constexpr LongEntry LongCells[] = {
@@ -94,7 +126,17 @@
     { 6, "h.", true },
 };
 
-bool fitsAt(const RhythmBar& cell, const TimeSignature& time, Fraction start)
+// A cell of another length would leave its bar short or long.
+static_assert(std::ranges::all_of(QuarterBeat, [](const CellEntry& entry) { return lengthOf(entry.cell) == Fraction(1, 4); }),
+    "a cell of QuarterBeat does not fill a quarter");
+static_assert(std::ranges::all_of(DottedQuarterBeat, [](const CellEntry& entry) { return lengthOf(entry.cell) == Fraction(3, 8); }),
+    "a cell of DottedQuarterBeat does not fill a dotted quarter");
+static_assert(std::ranges::all_of(LongCells, [](const LongEntry& entry) {
+    const Fraction spans = lengthOf(entry.cell) / (entry.compound ? Fraction(3, 8) : Fraction(1, 4));
+    return spans.denominator() == 1 && spans.numerator() > 1;
+}), "a cell of LongCells does not span two or more whole beats");
+
+bool fitsAt(const Cell& cell, const TimeSignature& time, Fraction start)
 {
     const Fraction end = start + lengthOf(cell);
     if (end > time.barLength())
@@ -108,18 +150,8 @@
     return true;
 }
 
-// The tables' cells, read once.
-const RhythmBar& cellOf(const char* text)
-{
-    static std::map<const char*, RhythmBar> parsed;
-    auto found = parsed.find(text);
-    if (found == parsed.end())
-        found = parsed.emplace(text, parseCell(text)).first;
-    return found->second;
-}
-
 struct Candidate {
-    RhythmBar cell;
+    Cell cell;
     int beatsSpanned;
     int weight;
 };
@@ -149,7 +181,7 @@
 
     const auto candidatesAt = [&](std::size_t beat, Fraction start, bool lastBar) {
         std::vector<Candidate> found;
-        const auto consider = [&](const RhythmBar& cell, int spanned, int weight) {
+        const auto consider = [&](const Cell& cell, int spanned, int weight) {
             if (!fitsAt(cell, time, start))
                 return;
             // The line ends on a note of a beat or more.
@@ -163,7 +195,7 @@
         for (const CellEntry& entry : table) {
             if (entry.level > level)
                 continue;
-            const RhythmBar& cell = cellOf(entry.text);
+            const Cell& cell = entry.cell;
             // Triplets belong to quarter beats; 7/8's beats are eighths' pairs.
             if (time.beatType == 8 && std::ranges::any_of(cell, [](const Beat& b) { return b.duration.triplet; }))
                 continue;
@@ -173,7 +205,7 @@
         for (const LongEntry& entry : LongCells) {
             if (entry.level > level || entry.compound != time.isCompound())
                 continue;
-            const RhythmBar& cell = cellOf(entry.text);
+            const Cell& cell = entry.cell;
             // The beats it spans, all of this meter's beats being equal here.
             const Fraction length = lengthOf(cell);
             const Fraction spans = length / beatLength;
@@ -196,8 +228,7 @@
         for (std::size_t beat = 0; beat < beatLengths.size();) {
             std::vector<Candidate> found = candidatesAt(beat, start, lastBar);
             if (found.empty()) // never with the tables above; a beat's note keeps the bar whole all the same
-                found.push_back(
-                    { { Beat { beatLengths[beat] == Fraction(3, 8) ? Duration { NoteValue::Quarter, 1, false } : Duration {} } }, 1, 1 });
+                found.push_back({ beatLengths[beat] == Fraction(3, 8) ? "q." : "q", 1, 1 });
             std::vector<int> weights;
             for (const Candidate& candidate : found)
                 weights.push_back(candidate.weight);
